fromFirstNonBlankLine recognises only LF as the end of a line. Text whose lines end in a lone CR therefore keeps its leading blank lines, and a preview of it starts with them. Such text should start at its first non-blank line, with indentation kept, as LF text does.

The loop in fromFirstNonBlankLine moves lineStart only when it meets '\n'. A '\r' is merely one of the blanks that it steps over, together with space and tab. That is enough for CR LF, because the LF of the pair moves lineStart. When lines end in a lone CR, however, lineStart stays at 0 and the final sliced(lineStart) returns the whole text. For "\r\r  ab" the present lines give back all six bytes, including both blank lines. The popup, the tray menu and the remote protocol use this helper or the cut it makes, so such a clip can look empty or start with stray CRs there.

I want '\r' to move lineStart just as '\n' does. A small predicate in the anonymous namespace names this rule, and the loop then has only space and tab left to skip as blanks. Looking ahead for a following '\n' to treat CR LF as one unit is unnecessary. The CR sets lineStart to the position of the LF, and the LF moves it one further, so the pair ends where it ends today. Normalising line ends beforehand would mean copying, while this function returns a view of the bytes it receives.

With the new lines, "\r\r  ab" gives "  ab": the second CR sets lineStart to 2, and the cut is made there and not at the 'a', so the indentation survives. "\r\n  ab" gives "  ab" both before and after. A text of blanks alone still reaches the last return and comes back whole. Both line-end bytes are ASCII, so a cut after one of them cannot split a UTF-8 character.

One result changes on purpose: blanks followed by a lone CR and then text, such as "  \rab", now give "ab" instead of the whole input. A test should pin down the lone CR case with indentation, a mix such as "\n \r\tab" giving "\tab", the unchanged CR LF result, and an input of CRs and spaces that is returned whole. The comment at the cut speaks only of a newline, so it should cover the CR too.

@@ -14,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+/// A lone CR ends a line as an LF does. A CR LF pair needs no care of its own: it counts as two
+/// ends with nothing between them, and the next line starts after the LF all the same.
+bool endsLine(char c) {
+    return c == '\n' || c == '\r';
+}
 
 /// Shrinking a block in place costs nothing, and a kept text may stay for a long time. A
 /// shared block is left alone: squeezing it would copy it.
@@ -72,11 +78,11 @@
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        if (c == '\n') {
+        if (endsLine(c)) {
             lineStart = i + 1;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            // Cut at the line's start, not at the character found, so indentation stays: a
-            // newline, two spaces and "ab" give the two spaces and "ab".
+        } else if (c != ' ' && c != '\t') {
+            // Cut at the line's start, not at the character found, so indentation stays: a line
+            // end (LF, CR or CR LF), two spaces and "ab" give the two spaces and "ab".
             return utf8.sliced(lineStart);
         }
     }
